The cancel-and-rerun test leaves gaps in what it cancels. Its record cases always stop just after a master record prints, so no case aims at a chosen subdetail line. Every stage in its table is cancelled through the output device, never through the report. A complete run also follows each cancelled one, so state that builds up over several cancelled runs goes unnoticed.

Please cover cancels at the first, middle and last subdetail line, cancels at each table stage made through the report as well as the device, and several cancelled runs in a row. The existing checks must stay.

The test promises that a cancelled run leaves nothing behind that changes the next one, and it names the group and the subdetail query as carriers of that state. The stages it cancels at should therefore include moments when the subdetail query is part way through its lines. I start by checking whether they do.

They mostly do not. `ask` runs from both bands' `AfterPrint`, but the detail handler increments `seen` and calls `ask` at once. With `seen == 7`, the cancel fires in the detail band's own handler as soon as `seen` becomes 7, before any subdetail line that follows that record. When the subdetail handler later calls `ask`, `cancelled` is already true. The same holds for records 1, 20 and the last one. Only the case on the last pages, which looks at `PageTotal()`, can fire from a subdetail line, and even there the line is whichever one happens to meet the page condition.

The remedy is to count subdetail lines as the records are counted. The undisturbed run gives the total in `lines`, and each cancelled run keeps its own `line`, which is incremented in the subdetail handler before it calls `ask`. The condition then takes `seen`, `line` and the device. I count over the whole run rather than within one record, because picking a line of a particular record would assume how many lines that record has, which depends on the demo data. The first, middle and last line of the run need no such assumption.

As an example, suppose the undisturbed run prints 60 subdetail lines. The middle case computes `(60 + 1) / 2`, which is 30. In the cancelled run, `line` is 29 after one subdetail band and the condition is false. The next subdetail band makes it 30, and the cancel is requested there, from the subdetail handler. Under the present conditions, no case can ask for that moment. With an odd total such as 61, the middle is 31. I assert that `lines` is greater than 1, so that the first and last line are at least different places.

The second gap is how the cancel is made. Every stage in the table calls `report->OutputDevice()->RequestCancel()`. The report also offers `CancelRun()`, and it has a cancel flag of its own that is set with `SetCancelRequested(true)`. These reach the run by different paths: the device is replaced by `NewOutputDevice()` before each run, whereas the report and its flag live on from one run to the next. A request left standing on the report is just the kind of leftover this test exists to catch, so I put the three ways in a small table beside the stages and run every stage with each of them.

The third gap is accumulation. Each cancelled run is followed at once by a complete one, which could repair something that the cancelled run left wrong. A complete run after each cancel remains the sharpest check for a single stage, so I keep it. After it, I walk through all the stages again with only cancelled runs, and then compare one complete run with the undisturbed pages. That walk uses the device way only. Going through all three ways again would add many runs, while the separate pairs already test each way at each stage.

Both loops need the same cancelled run, so its body becomes a lambda that takes the stage and the way. The stage and way types are unnamed structs, and a generic lambda accepts them without giving them names. It returns whether the run reached its cancel point. The lambda returns a value, so `ASSERT_TRUE` cannot be used inside it, and weakening that check to an `EXPECT` would let the test go on after a case that never cancelled. Returning the flag lets each caller assert on it in the test body, so a stage that is never reached still ends the test. The check that a stopped run holds no more pages than the undisturbed one stays inside the lambda, and so applies to every cancelled run.

The handlers need care, because they capture counters by reference. In the counting run, the subdetail handler refers to `lines`, and it must be cleared along with the detail handler before any later run, otherwise the total would keep growing. The stages capture `lines` by value, as the last-record stage already does with `records`. In the lambda, both handlers are cleared before it returns, so nothing refers to its local counters during the complete run that follows.

I considered also checking how soon a run stops after a request, for example that no further record prints. That is a different promise from the one made here, and when the cancel is noticed probably depends on where the report looks for it. A cancel at the last line may well come when almost everything is done. The page comparison in the next complete run holds whatever the answer, so I leave the timing open.

What the test should pin down is therefore the same equality as before, asked from more starting points: eight stages times three ways, each followed by a complete run, and then eight cancelled runs in a row followed by one. The traces name both the stage and the way, so a failure says which combination left something behind. The cost is noticeably more report runs in this one test, which I accept because it uses a single small demo report. The opening comment also has to mention the subdetail lines, the ways of cancelling and the runs in a row.

@@ -1,6 +1,8 @@
 // A cancelled run leaves nothing behind that changes the next one: after a cancel before the
-// first record, at sampled records, at the last record and once all but the last page are
-// done, the same report runs again to exactly the pages of an undisturbed run. The report is the grouping example on the demo database, so
+// first record, at sampled records and subdetail lines, at the last of each and once all but
+// the last page are done, whether the device or the report is asked to stop, the same report
+// runs again to exactly the pages of an undisturbed run; so it does after several cancelled
+// runs in a row. The report is the grouping example on the demo database, so
 // its group, subdetail query and page header all carry state from one run to the next.
 #include "demo/examples/Examples.h"
 #include "library/Vellum/Vellum.h"
@@ -44,24 +46,32 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_NE(subDetail, nullptr);
     int records = 0;
+    int lines = 0;
     detail->AfterPrint = [&](TVmCustomBand*, bool) { ++records; };
+    subDetail->AfterPrint = [&](TVmCustomBand*, bool) { ++lines; };
     const std::vector<QByteArray> undisturbed = StoredPages(report);
     detail->AfterPrint = nullptr;
+    subDetail->AfterPrint = nullptr;
     ASSERT_GE(undisturbed.size(), 3u);
     ASSERT_GT(records, 20);
+    ASSERT_GT(lines, 1);
     const int lastPage = int(undisturbed.size());
 
     // When to cancel, asked after every detail and subdetail band printed (`seen` counts the
-    // master records): the last page holds only subdetail lines.
+    // master records, `line` the subdetail lines of the whole run): the last page holds only
+    // subdetail lines.
     const struct {
         const char* name;
-        std::function<bool(int seen, TVmPrinter* device)> cancelNow;
+        std::function<bool(int seen, int line, TVmPrinter* device)> cancelNow;
     } cases[] = {
-        {"at the first record", [](int seen, TVmPrinter*) { return seen == 1; }},
-        {"at record 7", [](int seen, TVmPrinter*) { return seen == 7; }},
-        {"at record 20", [](int seen, TVmPrinter*) { return seen == 20; }},
-        {"at the last record", [records](int seen, TVmPrinter*) { return seen == records; }},
-        {"on the last pages", [lastPage](int, TVmPrinter* device) { return device->PageTotal() >= lastPage - 1; }},
+        {"at the first record", [](int seen, int, TVmPrinter*) { return seen == 1; }},
+        {"at record 7", [](int seen, int, TVmPrinter*) { return seen == 7; }},
+        {"at record 20", [](int seen, int, TVmPrinter*) { return seen == 20; }},
+        {"at the last record", [records](int seen, int, TVmPrinter*) { return seen == records; }},
+        {"at the first subdetail line", [](int, int line, TVmPrinter*) { return line == 1; }},
+        {"at the middle subdetail line", [lines](int, int line, TVmPrinter*) { return line == (lines + 1) / 2; }},
+        {"at the last subdetail line", [lines](int, int line, TVmPrinter*) { return line == lines; }},
+        {"on the last pages", [lastPage](int, int, TVmPrinter* device) { return device->PageTotal() >= lastPage - 1; }},
     };
 
     // Before the first record: the report's own event asks to stop.
@@ -70,28 +80,57 @@
     report->BeforePrint = nullptr;
     EXPECT_EQ(StoredPages(report), undisturbed) << "after a cancel before the first record";
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // How to cancel: the device is new for every run, the report and its flag are not.
+    const struct {
+        const char* name;
+        std::function<void()> request;
+    } ways[] = {
+        {"through the device", [report] { report->OutputDevice()->RequestCancel(); }},
+        {"through the report", [report] { report->CancelRun(); }},
+        {"through the report's flag", [report] { report->SetCancelRequested(true); }},
+    };
+
+    // One run cancelled at `stage` in the given way; answers whether it came to that stage.
+    auto cancelledRun = [&](const auto& stage, const auto& way) {
         int seen = 0;
+        int line = 0;
         bool cancelled = false;
         auto ask = [&] {
-            if (!cancelled && c.cancelNow(seen, report->OutputDevice())) {
+            if (!cancelled && stage.cancelNow(seen, line, report->OutputDevice())) {
                 cancelled = true;
-                report->OutputDevice()->RequestCancel();
+                way.request();
             }
         };
         detail->AfterPrint = [&](TVmCustomBand*, bool) {
             ++seen;
             ask();
         };
-        subDetail->AfterPrint = [&](TVmCustomBand*, bool) { ask(); };
+        subDetail->AfterPrint = [&](TVmCustomBand*, bool) {
+            ++line;
+            ask();
+        };
         const std::vector<QByteArray> stopped = StoredPages(report);
         detail->AfterPrint = nullptr;
         subDetail->AfterPrint = nullptr;
-        ASSERT_TRUE(cancelled);
         EXPECT_LE(stopped.size(), undisturbed.size());
-        EXPECT_EQ(StoredPages(report), undisturbed);
+        return cancelled;
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(cancelledRun(c, way));
+            EXPECT_EQ(StoredPages(report), undisturbed);
+        }
     }
+
+    // Cancelled runs in a row, with no complete run between them that could set things right.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(cancelledRun(c, ways[0]));
+    }
+    EXPECT_EQ(StoredPages(report), undisturbed) << "after cancelled runs in a row";
 }
 
 }  // namespace
